When an image does not fit because it reaches past the device's flash, the advice gives an end address in bytes and a flash size in KiB, and the user has to convert and subtract. It should also say by how many bytes the flash is exceeded.

DoesNotFit puts two facts side by side: the address up to which the image is written, and the device's flash in KiB. Nothing in the text connects them. Take an image of 140000 bytes and a device with 128 KiB of flash. The present text says the image is written up to address 140032, then that the device has 128 KiB of flash. The reader has to work out that 128 KiB is 131072 bytes and that 140032 is 8960 beyond it. That difference is what someone trimming firmware needs.

I compute both ends as byte addresses next to the device text, so imageEnd feeds the existing length clause as well as the comparison. When imageEnd is greater than flashEnd, a closing clause states the difference. For this example it reads "; the last page ends 8960 bytes past the end of the flash". Comparing ImageLength with the flash size would be simpler but wrong at the edge, because the download writes whole pages and PagesToSend adds one more when the length above the boot area is a multiple of 128. An image of exactly 131072 bytes looks as if it fits 128 KiB, yet it is written up to address 131200, so the clause says 128 bytes. Naming the last page keeps the wording true to that rounding.

The clause has to be conditional. A road can probably also end as DoesNotFit because the platform or hardware version differs, and then the flash may be large enough. In that case the text stays as it is today. The same holds when imageEnd equals flashEnd, as with an image of 131071 bytes on 128 KiB. The calculation assumes that the flash starts at address 0, which fits with the boot area taking up the addresses below 4096.

Both board_line files store the result of FailureAdvice in record.Advice, so they pick up the longer sentence without changing. Tests should pin down the 131071 and 131072 byte images on 128 KiB, where the first gets no clause and the second gets 128 bytes, plus a platform mismatch with ample flash. Any existing test that compares the whole text for an oversized image still has to be checked; the clause comes last, so the earlier wording is intact.

@@ -55,6 +55,9 @@
   char device[160];
   std::snprintf(device, sizeof device, "the device is %s, hardware %s, %u KiB of flash",
                 platform.c_str(), version.c_str(), static_cast<unsigned>(r.FlashSizeKiB));
+  // The first address after the last page sent, and the first one after the device's flash.
+  const std::uint32_t imageEnd = kBootAreaSize + PagesToSend(image.ImageLength) * kPageSize;
+  const std::uint32_t flashEnd = r.FlashSizeKiB * 1024u;
   // Only an image of kind 'm' carries a header naming platform and hardware; for any other kind
   // this part is empty and the length clause says "the file's".
   const std::string file = image.ImageKind != 'm' ? ""
@@ -64,8 +67,17 @@
   std::snprintf(length, sizeof length, "%s image of %u bytes is written up to address %u",
                 image.ImageKind == 'm' ? "its" : "the file's",
                 static_cast<unsigned>(image.ImageLength),
-                static_cast<unsigned>(kBootAreaSize + PagesToSend(image.ImageLength) * kPageSize));
-  return file + length + "; " + device;
+                static_cast<unsigned>(imageEnd));
+  std::string advice = file + length + "; " + device;
+  // Said only where the size is at fault: an image for another platform or hardware may well end
+  // within the flash. Whole pages are written, so the excess counts the last page to its end.
+  if (imageEnd > flashEnd) {
+    char excess[80];
+    std::snprintf(excess, sizeof excess, "; the last page ends %u bytes past the end of the flash",
+                  static_cast<unsigned>(imageEnd - flashEnd));
+    advice += excess;
+  }
+  return advice;
 }
 
 std::string DeviceFailed(const RoadRecord& r, const DeviceIds& ids) {
